The tests for the sites store stop at the sites and site_settings tables. The same store also notes when a site's library has first been listed whole, and it remembers the keychain items of removed sites until they are cleared. These tests check neither, so a lost note or a forgotten removal would go unnoticed here. Please cover the listing state before and after it is noted, including a repeat and a second site. Also cover remembering and clearing removals, and show that deleting a site leaves the other site's listing note and its own pending removal in place.

The opening comment names the sites and site_settings stores as the subject of these tests, and the deletion test loops over five tables: sites, site_settings, media_items, sync_events and sync_queue. The store's interface is wider than that. It also offers site_listed and mark_site_listed for the first whole listing of a site's library, and three functions that add, clear and list CredentialRemoval records. Those two small records deserve checks next to the rows they accompany.

They matter because a mistake in either is quiet. If a listing mark leaked from one site to another, a library that was never listed whole would count as listed. If a pending removal vanished together with its site, the keychain item would stay behind with nothing left to say so. Neither mistake changes a row count in the five tables of the deletion test, so its loop would still pass.

For the listing mark I want one test with two sites. Before any mark, site_listed for s1 has to give false. I then mark s1 twice, at 2026-01-02T00:00:00Z and 2026-01-03T00:00:00Z, and expect true after each call, because the interface promises that a later listing changes nothing. At the end s2 still has to give false, which ties the mark to its own site. I do not check which of the two times is kept, since site_listed returns only a bool and a raw query would need a table or column name that I would have to guess.

site_listed returns a Result<bool>, so a bare EXPECT_TRUE on the result would only ask whether the call succeeded, and a stored false would pass. I read the value through value_or with the wrong answer as the fallback: true where false is expected, and false where true is expected. A failed call then fails the check as well, in the same spirit as the marker that error_text returns for an unexpected success. The cost is that the SQLite message does not appear in the output, which I accept for such short checks.

The deletion test is the right place for the interplay with delete_site, because it already has s1 and s2 with dependent rows. Just before the deletion I mark s2 as listed and note a removal for s1 with the username admin. After the loop, s2 must still be listed and the removal list must hold exactly that one record. Under the present lines, deleting s1 is judged by counts of 0 and 1 per table, so a lost removal goes unseen. Under the new lines a lost removal gives a list of size 0 and the check for 1u fails. I put these checks after the loop so that a failing ASSERT_EQ cannot skip the cascade checks.

The removal list also needs a test of its own, without any site stored. A removal concerns a site that is already gone, so it must not depend on a sites row. The list starts empty, grows to two records for s1 and s2, and after clearing s1 holds only s2. Both records use admin as the username, so a clear that matched the username alone would empty the list and be caught.

I leave some behaviour out on purpose. The interface does not say in which order removals are listed, so I compare only the size while there are two and look at the fields when one is left. It also does not say what adding the same removal twice does, and a test should not settle that by guesswork. CredentialRemoval has no equality operator, so I compare site_id and username separately.

All of this fits under the SitesStore alias, since the functions belong to the same store and need only the migrated connection and add_site. The opening comment has to mention the two extra records, or it would describe the tests too narrowly. The expectations rest on the behaviour the interface documents. I take it that the implementation follows it, and running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The sites and site_settings stores on a real database file.
+// The sites and site_settings stores on a real database file, with the two records kept beside
+// them: the first whole listing of a site's library and the keychain items still to be deleted.
 #include "db/db_fixture.hpp"
 #include "support/result_text.hpp"
 
@@ -59,6 +60,20 @@
     add_site("s1");
     EXPECT_TRUE(db::delete_site(conn, "nope").has_value());
     EXPECT_EQ(test::count_rows(conn, "SELECT COUNT(*) FROM sites"), 1);
+}
+
+// Marking a site twice is fine and leaves it listed, and the other site is not affected. The
+// fallback of value_or is always the wrong answer, so a failed read fails the check too.
+TEST_F(SitesStore, ListingMarkHoldsForItsOwnSiteAndCanBeRepeated)
+{
+    add_site("s1");
+    add_site("s2");
+    EXPECT_FALSE(db::site_listed(conn, "s1").value_or(true));
+    for (const char* at : {"2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z"}) {
+        ASSERT_TRUE(db::mark_site_listed(conn, "s1", at)) << at;
+        EXPECT_TRUE(db::site_listed(conn, "s1").value_or(false)) << at;
+    }
+    EXPECT_FALSE(db::site_listed(conn, "s2").value_or(true));
 }
 
 // The index in the message counts the selected columns from zero, so site_icon_url, the sixth, is
@@ -92,6 +107,10 @@
                          "INSERT INTO sync_queue (id, site_id, action, status, created_at, updated_at) "
                          "VALUES ('q-" + s + "', '" + s + "', 'upload', 'queued', 't', 't');");
     }
+    // Neither of these may go with s1: the mark belongs to s2, and the keychain item of s1 still
+    // has to be deleted once the site is gone.
+    ASSERT_TRUE(db::mark_site_listed(conn, "s2", "2026-01-02T00:00:00Z"));
+    ASSERT_TRUE(db::add_credential_removal(conn, {"s1", "admin"}));
     ASSERT_TRUE(db::delete_site(conn, "s1"));
     for (const char* table : {"sites", "site_settings", "media_items", "sync_events", "sync_queue"}) {
         // The sites table is keyed by id; the other tables refer to it through site_id.
@@ -102,6 +121,29 @@
         EXPECT_EQ(test::count_rows(conn, "SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + column + " = 's2'"), 1)
             << table;
     }
+    EXPECT_TRUE(db::site_listed(conn, "s2").value_or(false));
+    const auto removals = db::list_credential_removals(conn);
+    ASSERT_TRUE(removals.has_value()) << removals.error();
+    ASSERT_EQ(removals->size(), 1u);
+    EXPECT_EQ((*removals)[0].site_id, "s1");
+    EXPECT_EQ((*removals)[0].username, "admin");
+}
+
+// No site is stored here, since a removal concerns a site that is already gone. Both removals have
+// the same username, so clearing by the username alone would show.
+TEST_F(SitesStore, CredentialRemovalIsListedUntilItIsCleared)
+{
+    EXPECT_TRUE(db::list_credential_removals(conn)->empty());
+    ASSERT_TRUE(db::add_credential_removal(conn, {"s1", "admin"}));
+    ASSERT_TRUE(db::add_credential_removal(conn, {"s2", "admin"}));
+    EXPECT_EQ(db::list_credential_removals(conn)->size(), 2u);
+
+    ASSERT_TRUE(db::clear_credential_removal(conn, {"s1", "admin"}));
+    const auto left = db::list_credential_removals(conn);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].site_id, "s2");
+    EXPECT_EQ((*left)[0].username, "admin");
 }
 
 // Reading settings can write: a site without a row gets one with the defaults, and that row is
